The weather reader sends two requests per round, and each has its own copy of the same handling: posting, logging a transport failure, rejecting an empty body, parsing, and sorting out a refused status. The statuses that end the reader are also decided in two distant places, so it is hard to see that the station request and the weather request follow different rules. Please rewrite this part so that the shared handling exists once and the two requests' differences stand side by side. Requests, log texts, results and status values must stay exactly as they are.

The reader makes two exchanges with the service, and today each is written out in full. lf_weatherRound and nearestmetar both build a form body, call gf_postToService with the stop flag, test answer.ok(), and log a transport failure only when client.stop is 0. The two log formats differ in one word, "weather" or "nearestmetar", and that word is also the endpoint passed to gf_postToService.

The same doubling exists one step later, where the body is read. gf_readStationReply and gf_readWeatherReply each test for an empty body with a message of their own, and each leads to a json::parse and a gf_replyStatus call. Both sides then treat 406 and 500 specially by logging the code with the reply's "message". Again the format differs only in the endpoint name.

What really differs is which refused status ends the reader, and that is the hardest thing to find. For the weather, gf_readWeatherReply decides it: 406 and 500 return true, any other status than 200 returns false. For the station, lf_readStation only records the status and returns false, and lf_weatherLoop compares stationStatus with 400 and 401. Someone who wants to know what a 403 does has to read three functions, and the answer depends on which request received it.

I do not want to merge those two rules. A 403 on the station request leads to a retry, while a 403 on the weather request ends the reader, and nothing in the code says that one of them is a mistake. What I can do is put both rules next to each other, so that the difference is plainly a choice and a later change to either one is a change in one place.

So I describe each request with a small constant: the endpoint, the text logged for an empty body, and a predicate that says whether a status other than 200 ends the reader. kStationRequest answers true for 400 and 401. kWeatherRequest answers true for everything except 406 and 500. The endpoint doubles as the name in the log lines, which reproduces the present texts character for character.

Two helpers then carry the shared work. lf_exchange posts the fields and returns the body, or nothing after a transport failure, which it logs under the same stop condition as now. lf_readReply takes a body, logs and reports an empty one, parses the rest, writes a refused status and logs 406 and 500. It returns a three-valued Verdict, because an empty body and a refused status are not the same thing to the weather side.

I considered folding everything into a single function that posts, reads and decides. That would not work well with gf_readStationReply and gf_readWeatherReply, which take a body and are called directly by the reply fuzzer, so posting and reading have to stay separate. Returning std::optional<json> from lf_readReply was the other candidate. It would lose the distinction between empty and refused, and the JSON type's own implicit conversions make such a return type awkward, so the parsed reply goes into an output parameter.

Finding the station code becomes lf_stationCode, which only looks at the reply and changes nothing on the client. It must keep two details. A "data" that is no array still throws the same type_error, and a missing "data" still throws from at(). An "ICAO" that is an empty string still counts as found, which is why the function returns an optional and not a bare string whose emptiness would mean "none". The present gf_jsonEmpty test on the first entry is redundant there, since an empty object has no "ICAO" and any other empty value is no object.

The existing comment on that function also needs correcting. It says that clearing the station makes the next weather request send an empty "airports". The clearing is followed by return false, and the loop asks for the weather only when nearestmetar returns true, so that request does not follow. The new comment simply says that the station is cleared when the reply names none.

Take the body {"status":406,"message":"busy"}. As a weather reply it now sets status to 406, logs "406 json weather busy" and returns true with known untouched. Under the new code lf_readReply writes 406, logs the same text and returns Verdict::Refused, and kWeatherRequest.endsReader(406) is false, so gf_readWeatherReply again returns true. As a station reply the same body gives status 406, "406 json nearestmetar busy" and false, before and after.

Now take {"status":403}. As a weather reply it sets status to 403, logs nothing and returns false, and the loop ends. In the new code endsReader(403) is true for the weather request, so the result is false again. As a station reply it gives status 403 and false without a log line. The loop then evaluates kStationRequest.endsReader(403), which is false just as the comparison with 400 and 401 is today, and the reader goes on. A reply with no "status" at all counts as 100 and takes these same two paths.

Empty bodies need their own care, because they leave status alone. If the weather side asked endsReader about a status that is still 0, the predicate would say that the reader ends, which is wrong. That is why gf_readWeatherReply handles Verdict::Empty first and returns true there. On the station side a status of 0 is harmless, since 0 is neither 400 nor 401, and this also covers a transport failure or a caught exception before any status was written.

With the decision available as a bool, the Round enumeration has no job left. lf_weatherRound can return what gf_readWeatherReply returns, and true after a transport failure, which matches the present Round::Next. The loop starts from true before the try block, so an exception still counts as going on, exactly as the initial Round::Next does. The form fields keep their names and their order, because the service receives them as they are written.

A test should pin the pairs where the two requests disagree: 403 ends the reader as a weather status but not as a station status, while 401 ends it on both sides and 406 and 500 on neither. It should also pin that an empty body leaves status unchanged, returning true for the weather and false for the station, and that an empty "ICAO" text still counts as a station. All of these can go through the two existing reply functions and lf_weatherLoop, whose signatures do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the weather reader. Each round asks the service for the nearest METAR station, then for the
  * weather at the user's position for that station, and turns the reply's QNH into hPa.
+ * Both requests go through lf_exchange and lf_readReply. What differs between them, including the
+ * statuses that end the reader, stands in kStationRequest and kWeatherRequest.
  * lf_weatherLoop drives nearestmetar and lf_weatherRound and ends on the stop flag or a refused
  * status, which gf_runReader reports. The station code, wrrl, previousQnh and weatherKnown are
  * kept on the WeatherClient from one round to the next. nearestmetar and the loop each wait one
@@ -19,6 +21,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zyn {
 
@@ -44,90 +49,106 @@
 // Positions are sent with four decimals.
 std::string lf_position(double v) { return fmt::format("{:.4f}", v); }
 
-// True when a station code was found; false (status set) on a refused status.
-bool lf_readStation(WeatherClient& client, const json& reply, std::int32_t& status)
-{
+// What differs between the two requests of a round.
+struct RequestKind {
+    const char* endpoint;             // also names the request in the log
+    const char* emptyText;            // logged for an empty body
+    bool (*endsReader)(std::int32_t); // whether a status other than 200 ends the reader
+};
+
+// The station request ends the reader on 400 and 401; after any other status it is tried again.
+constexpr RequestKind kStationRequest{
+    "nearestmetar", "nearest metar: empty content",
+    [](std::int32_t status) { return status == 400 || status == 401; }};
+// The weather request is tried again after the service's 406 and 500; any other refusal ends the reader.
+constexpr RequestKind kWeatherRequest{
+    "weather", "Empty content?, no QNH to be found",
+    [](std::int32_t status) { return status != 406 && status != 500; }};
+
+// Posts one request and gives the body of its answer, or nothing after a transport failure, which
+// is logged only when no stop was asked for.
+std::optional<std::string> lf_exchange(const WeatherClient& client, const RequestKind& kind, const FormFields& fields)
+{
+    ServiceReply answer = gf_postToService(kind.endpoint, gf_formBody(fields), &client.stop);
+    if (answer.ok()) return std::move(answer.body);
+    if (client.stop.load() == 0)
+        gf_logErrorf("{} {} code_w: {}", gf_utcTimeText(gf_timeNow()), kind.endpoint, answer.errorText);
+    return std::nullopt;
+}
+
+enum class Verdict { Accepted, Empty, Refused };
+
+// Parses a body into reply and judges it by its status; 200 is Accepted. Status is written only for
+// Refused. A body that is no JSON or holds a bad status throws.
+Verdict lf_readReply(const RequestKind& kind, const std::string& body, json& reply, std::int32_t& status)
+{
+    if (body.empty()) {
+        gf_logError(kind.emptyText);
+        return Verdict::Empty;
+    }
+    reply = json::parse(body);
     const std::int32_t code = gf_replyStatus(reply);
-    if (code != 200) {
-        status = code;
-        // Every status other than 200 is returned to the caller, but only 406 and 500 are logged.
-        if (code == 406 || code == 500)
-            gf_logErrorf("{} json nearestmetar {}", code, gf_jsonTextOf(reply, "message"));
-        return false;
-    }
+    if (code == 200) return Verdict::Accepted;
+    status = code;
+    // Every refused status is returned to the caller, but only 406 and 500 are logged.
+    if (code == 406 || code == 500)
+        gf_logErrorf("{} json {} {}", code, kind.endpoint, gf_jsonTextOf(reply, "message"));
+    return Verdict::Refused;
+}
+
+// The station code of an accepted reply. Only a first entry that is an object with a string "ICAO"
+// counts; an empty string is still a code.
+std::optional<std::string> lf_stationCode(const json& reply)
+{
     const json& data = reply.at("data");
     // A non-array "data" throws, and nearestmetar catches and logs the exception.
     if (!data.is_array()) throw json::type_error::create(302, "\"data\" is not an array", &data);
-    // Only a first entry that is an object with a string "ICAO" counts. Otherwise the station is
-    // cleared, so the next weather request sends an empty "airports".
-    if (!data.empty() && !gf_jsonEmpty(data[0]) && data[0].is_object() && data[0].contains("ICAO") &&
-        data[0]["ICAO"].is_string()) {
-        client.station = data[0]["ICAO"].get<std::string>();
-        client.weatherKnown.store(1);
-        return true;
-    }
-    client.station.clear();
-    return false;
-}
-
-enum class Round { Next, End };
-
-// One weather request; sets known when the reply had status 200.
-Round lf_weatherRound(WeatherClient& client, std::int32_t& status, bool& known)
+    if (data.empty() || !data[0].is_object()) return std::nullopt;
+    const auto icao = data[0].find("ICAO");
+    if (icao == data[0].end() || !icao->is_string()) return std::nullopt;
+    return icao->get<std::string>();
+}
+
+// One weather request; sets known when the reply had status 200. False when a refused status ends
+// the reader.
+bool lf_weatherRound(WeatherClient& client, std::int32_t& status, bool& known)
 {
     const ServiceUserPosition user = gf_serviceUserPosition();
     // Zero or negative altitudes are sent as 0, and fractions are truncated.
     const auto altitude = user.altitudeFt > 0.0 ? static_cast<std::int64_t>(user.altitudeFt) : 0;
-    const std::string body = gf_formBody({{"GUID", client.guid()},
-                                          {"querytype", "locwx"},
-                                          {"toffset", std::to_string(client.timeOffset.load())},
-                                          {"lat", lf_position(user.position.lat)},
-                                          {"lon", lf_position(user.position.lon)},
-                                          {"alt", std::to_string(altitude)},
-                                          {"airports", client.station}});
-    const ServiceReply answer = gf_postToService("weather", body, &client.stop);
-    // A transport failure is logged only when no stop was asked for, and returns Next so the loop
-    // retries after its wait.
-    if (!answer.ok()) {
-        if (client.stop.load() == 0)
-            gf_logErrorf("{} weather code_w: {}", gf_utcTimeText(gf_timeNow()), answer.errorText);
-        return Round::Next;
-    }
-    // End comes only from a refused status other than 406 or 500.
-    return gf_readWeatherReply(client, answer.body, status, known) ? Round::Next : Round::End;
+    const auto body = lf_exchange(client, kWeatherRequest,
+                                  {{"GUID", client.guid()},
+                                   {"querytype", "locwx"},
+                                   {"toffset", std::to_string(client.timeOffset.load())},
+                                   {"lat", lf_position(user.position.lat)},
+                                   {"lon", lf_position(user.position.lon)},
+                                   {"alt", std::to_string(altitude)},
+                                   {"airports", client.station}});
+    // A transport failure gives true, so the loop retries after its wait.
+    return !body || gf_readWeatherReply(client, *body, status, known);
 }
 
 } // namespace
 
 bool gf_readStationReply(WeatherClient& client, const std::string& body, std::int32_t& status)
 {
-    // An empty body is logged and returns false; status is left unchanged.
-    if (body.empty()) {
-        gf_logError("nearest metar: empty content");
-        return false;
-    }
-    return lf_readStation(client, json::parse(body), status);
+    json reply;
+    if (lf_readReply(kStationRequest, body, reply, status) != Verdict::Accepted) return false;
+    const std::optional<std::string> station = lf_stationCode(reply);
+    // An accepted reply that names no station clears the one of the round before.
+    client.station = station.value_or(std::string{});
+    if (!station) return false;
+    client.weatherKnown.store(1);
+    return true;
 }
 
 bool gf_readWeatherReply(WeatherClient& client, const std::string& body, std::int32_t& status, bool& known)
 {
+    json reply;
+    const Verdict verdict = lf_readReply(kWeatherRequest, body, reply, status);
     // An empty body keeps the reader running but leaves known false.
-    if (body.empty()) {
-        gf_logError("Empty content?, no QNH to be found");
-        return true;
-    }
-    const json reply = json::parse(body);
-    const std::int32_t code = gf_replyStatus(reply);
-    // The service's 406 and 500 are logged and the status is recorded, but the reader goes on.
-    if (code == 406 || code == 500) {
-        status = code;
-        gf_logErrorf("{} json weather {}", code, gf_jsonTextOf(reply, "message"));
-        return true;
-    }
-    if (code != 200) {
-        status = code;
-        return false;
-    }
+    if (verdict == Verdict::Empty) return true;
+    if (verdict == Verdict::Refused) return !kWeatherRequest.endsReader(status);
     known = true;
     // The default of 2000 ms applies when the reply has no "wrrl"; either value is then clamped by
     // gf_periodFromReply.
@@ -201,17 +222,12 @@
     bool result = false;
     try {
         const LatLon user = gf_serviceUserPosition().position;
-        const std::string body = gf_formBody({{"GUID", client.guid()},
-                                              {"toffset", std::to_string(client.timeOffset.load())},
-                                              {"lat", lf_position(user.lat)},
-                                              {"lon", lf_position(user.lon)}});
-        const ServiceReply answer = gf_postToService("nearestmetar", body, &client.stop);
-        if (!answer.ok()) {
-            if (client.stop.load() == 0)
-                gf_logErrorf("{} nearestmetar code_w: {}", gf_utcTimeText(gf_timeNow()), answer.errorText);
-        } else {
-            result = gf_readStationReply(client, answer.body, status);
-        }
+        const auto body = lf_exchange(client, kStationRequest,
+                                      {{"GUID", client.guid()},
+                                       {"toffset", std::to_string(client.timeOffset.load())},
+                                       {"lat", lf_position(user.lat)},
+                                       {"lon", lf_position(user.lon)}});
+        result = body && gf_readStationReply(client, *body, status);
     } catch (const std::exception& e) {
         gf_logErrorf("{}: {}", "nearestmetar", e.what());
     }
@@ -234,22 +250,22 @@
         // stays 0 or the service's code.
         if (nearestmetar(client, stationStatus)) {
             bool known = false;
-            Round round = Round::Next;
+            bool goesOn = true;
             try {
                 // An exception in the weather round is logged as "receive" and leaves known false.
-                round = lf_weatherRound(client, status, known);
+                goesOn = lf_weatherRound(client, status, known);
             } catch (const std::exception& e) {
                 gf_logErrorf("{}: {}", "receive", e.what());
             }
             // weatherKnown reflects the latest weather reply, overriding the 1 that a found
             // station set.
             client.weatherKnown.store(known ? 1 : 0);
-            if (round == Round::End) {
+            if (!goesOn) {
                 // The round's refused status is kept unless a stop arrived in the meantime.
                 if (client.stop.load() != 0) status = kStoppedStatus;
                 return false;
             }
-        } else if (stationStatus == 400 || stationStatus == 401) {
+        } else if (kStationRequest.endsReader(stationStatus)) {
             status = client.stop.load() != 0 ? kStoppedStatus : stationStatus;
             return false;
         }
